The calibration page tests choose the duration and interval units before any value is entered or decoded, and they do not switch a unit afterwards. An operator can do that at any time, so a stored time could drift through its rounded text without a test noticing. Cover a unit change on the page after typed entries, after a decoded settings answer, and before a scheduled run is sent. The shown text should follow the new unit while the stored seconds stay exact. Also pin the length of each unit and how an unknown unit is treated.

The scheduled-record test assigns `durationUnit` and `intervalUnit` directly and then calls `EnterInterval(2)` and `EnterDuration(1)`. That order proves that a value is read in the unit already chosen. It says nothing about the other order, where the seconds are stored first and the operator then picks another unit. The page model has `ChangeDurationUnit` and `ChangeIntervalUnit` for exactly that step. Their contract is to redisplay the stored seconds in the new unit and to return the new edit text.

The risk here is specific. The text in larger units is rounded, so an implementation that reads the edit text back after a unit change loses time. With 125 seconds stored, the minute text is "2.08", and 2.08 minutes is 124.8 seconds, which truncates to 124. The hour text "0.0347" is 124.92 seconds and truncates to 124 as well. The interval has the same problem: 100000 seconds is "1.157407" days, which reads back as just under 100000 seconds. A calibration run would then be sent with a duration or interval that nobody typed.

I therefore want a page test with numbers that do not divide evenly. A duration of 90 seconds would be a weak choice, because "1.50" minutes converts back to exactly 90 and a lossy implementation would pass. With 125 and 100000 seconds, going through the larger units and back to seconds must give "125" and "100000" again, and `durationSeconds` and `intervalSeconds` must still hold those numbers. The present lines would let a drift to 124 through, while the new checks fail on it.

The same test also has to show that the new unit really is in force, because a function that only formats text would pass the redisplay checks. After the switch to minutes I check `durationUnit` and `DurationText()`, and later I enter 2 and expect 120 seconds. After the switch to weeks I enter 1 and expect 604800 seconds. Reading the result through `Record()` ties the entries to what a send would carry.

In the scheduled-record test I switch both units between the entries and the rest of the setup. One minute becomes "60" in seconds and two hours become "120.00" in minutes, so the stored 60 and 7200 seconds should not move. The checks that follow on the record then also cover a page whose units were changed after entry, and their expected values need no adjustment. I prefer this to a second record test, which would repeat the whole setup to compare the same payload.

For a decoded answer the seconds come from the recorder and not from an edit, so that path deserves its own check. The decoded duration is 90 seconds and the interval is 3600 seconds, which gives "1.50" minutes and "1.0000" hours. I place these checks after `EXPECT_FALSE(page.Modified())` on purpose. Whether a unit change marks the page modified is not stated in its contract, so I neither assert it nor let it interfere with the check that decoding leaves the page unmodified.

The conversion helpers underneath need a little more as well. The `FormatInUnit` checks for day, week and year show the decimals of known units, but they do not pin what happens outside the list. `SecondsPerUnit` is documented to return 0 for an unknown unit and `FormatInUnit` to return an empty text. I test -1, which is the value of an empty selection, and `kIntervalUnitCount`, which is the first value past the end. A table of the six lengths, checked against `kIntervalUnitCount`, also makes a newly added unit fail until its length is written down.

I do not pass an unknown unit to the page functions, because their contract does not say whether the old unit is kept. `durationValue` and `intervalValue` stay out of the checks too, since what matters to the operator is the text and what matters to the recorder is the seconds. Everything needed is already declared in the headers the test uses, so no new include is required.

@@ -178,6 +178,17 @@
     EXPECT_EQ(FormatInUnit(86400, kUnitDay), "1.000000");
     EXPECT_EQ(FormatInUnit(302400, kUnitWeek), "0.50000000");
     EXPECT_EQ(FormatInUnit(31536000, kUnitYear), "1.0000000000");
+
+    // The length of every unit; one outside the list counts 0 seconds and has no text.
+    const std::vector<std::uint32_t> unitSeconds = {1, 60, 3600, 86400, 604800, 31536000};
+    ASSERT_EQ(unitSeconds.size(), static_cast<std::size_t>(kIntervalUnitCount));
+    for (int unit = 0; unit < kIntervalUnitCount; ++unit) {
+        EXPECT_EQ(SecondsPerUnit(unit), unitSeconds[static_cast<std::size_t>(unit)]) << unit;
+    }
+    for (int unit : {-1, kIntervalUnitCount}) {
+        EXPECT_EQ(SecondsPerUnit(unit), 0u) << unit;
+        EXPECT_TRUE(FormatInUnit(90, unit).empty()) << unit;
+    }
 }
 
 TEST(CalScalingTest, AmplitudeAndFrequencyFields) {
@@ -264,6 +275,9 @@
     page.intervalUnit = kUnitHour;
     page.EnterInterval(2);
     page.EnterDuration(1);
+    // Other units chosen after the entries change the texts, not the record.
+    EXPECT_EQ(page.ChangeDurationUnit(kUnitSecond), "60");
+    EXPECT_EQ(page.ChangeIntervalUnit(kUnitMinute), "120.00");
     page.EnterRepetitions(3);
     page.start = {29, 2, 4, 12, 0, 0};
     page.dampingDisable[1] = true;
@@ -304,6 +318,30 @@
     page.amplitude = 20.5;
     EXPECT_EQ(page.BuildSend(command, messages), -1);
     EXPECT_EQ(messages.back().text, "Amplitude: Enter a number between -20 and 20.");
+}
+
+TEST(CalPageModelTest, ChangingAUnitRedisplaysTheStoredSeconds) {
+    CCalPageModel page(true);
+    page.EnterInterval(100000); // seconds
+    page.EnterDuration(125);
+    // The texts are rounded: read back, "2.08" min would give 124 s. The stored seconds stay.
+    EXPECT_EQ(page.ChangeDurationUnit(kUnitMinute), "2.08");
+    EXPECT_EQ(page.durationUnit, kUnitMinute);
+    EXPECT_EQ(page.DurationText(), "2.08");
+    EXPECT_EQ(page.ChangeDurationUnit(kUnitHour), "0.0347");
+    EXPECT_EQ(page.ChangeDurationUnit(kUnitSecond), "125");
+    EXPECT_EQ(page.durationSeconds, 125);
+    EXPECT_EQ(page.ChangeIntervalUnit(kUnitDay), "1.157407");
+    EXPECT_EQ(page.ChangeIntervalUnit(kUnitSecond), "100000");
+    EXPECT_EQ(page.intervalSeconds, 100000u);
+
+    // The next entry is read in the unit chosen last.
+    page.ChangeDurationUnit(kUnitMinute);
+    page.EnterDuration(2);
+    EXPECT_EQ(page.Record().duration, 120);
+    page.ChangeIntervalUnit(kUnitWeek);
+    page.EnterInterval(1);
+    EXPECT_EQ(page.Record().interval, 604800u);
 }
 
 TEST(CalPageModelTest, StopDisableAndNoChoiceCancelTheRun) {
@@ -415,6 +453,11 @@
     EXPECT_EQ(page.Rows()[2].mode, kCalModeLoopback);
     EXPECT_FALSE(page.digitalMode);
     EXPECT_FALSE(page.Modified());
+    // Decoded seconds are redisplayed in another unit just like entered ones.
+    EXPECT_EQ(page.ChangeDurationUnit(kUnitMinute), "1.50");
+    EXPECT_EQ(page.ChangeIntervalUnit(kUnitHour), "1.0000");
+    EXPECT_EQ(page.durationSeconds, 90);
+    EXPECT_EQ(page.intervalSeconds, 3600u);
 
     // 36 bytes: 0.1 mV and thousandths fields, damping bits 0 and 2, digital mode.
     ASSERT_EQ(page.Decode(SettingsAnswer(36, fields), true), 1);
